A usage count that is stored but cannot be used as an integer is treated as if it were 0. Asking for it answers 0, and adding to it quietly replaces whatever was there with the amount added. Adding can also run past the range of a 64-bit integer, where the result is undefined. Both cases should be reported as errors and should leave the counts file as it is, because these counts are kept nowhere else. Setting a count should still work over a bad entry, and a bad entry should not affect other names.

Both `value` and `change` read an entry with `it->second.asInt64()`. That accessor takes a fallback, which defaults to 0, and answers it for any value it cannot convert. Neither place checks whether the 0 is a real count or the fallback. A name that was never counted and a name whose entry is damaged therefore look the same.

In `value` this gives a wrong answer, but in `change` it destroys data. Adding takes the 0 as `current`, computes `current + amount`, stores the sum under the name and returns true, which asks for the write. The old entry is then gone from the file, and the caller is told that all went well. By contrast, `readCounts` already returns `kBaseErrorCorruptData` when the top level is not an object. The same strictness is missing one level down.

Take a file that holds `{"undo": "12"}`, with the count as a string. Today `value("undo")` gives 0, and `add("undo", 1)` stores 1 in place of the string. With the new code both calls return a corrupt-data error that names `undo` and the file, and the string stays where it is. The same happens for the number 9223372036854775808, which is one more than an `int64_t` can hold. The JSON reader turns it into a real, and `asInt64` answers the fallback for a real outside its range.

The sum is a separate problem in the same expression. With 9223372036854775807 stored and an amount of 1, `current + amount` is signed overflow, which is undefined behaviour in C++. In practice it probably wraps to a large negative count, and that would then be saved. I compare `current` with the limit minus the amount before adding, so the overflowing addition never takes place. For this input the limit minus the amount is 9223372036854775806, the stored count is above it, and the call returns an error.

For the overflow I considered stopping at the largest value instead. That would make `add` report success while the count no longer reflects what was added. The function already returns an optional `Error`, so I prefer to use it. The code is `kBaseErrorInvalidValue`, which the error header describes as a value that cannot be written. The stored number is sound in this case, so the corrupt-data code would be misleading.

To recognise an unusable entry, the obvious check is `isInteger()`, but it is stricter than today's behaviour. `asInt64` also converts a real within range, so an entry written as 5.0 reads as 5 now, and somebody may have edited the file by hand that way. I ask `asInt64` twice instead, with the fallbacks 0 and 1. If the two answers differ, the entry merely followed the fallback and holds no count. If they agree, that is the converted value, and a genuine 0 passes because both calls give 0. This leaves the conversion rules with `Value` and avoids a second copy of them here.

Reading a count becomes one helper, `storedCount`, used by `value` and by the adding path, so the two cannot disagree about what a valid count is. A second helper, `increasedCount`, builds on it and does the range check. Both produce a `Result<int64_t>`. The corrupt-data error is built in a small function shared with `readCounts`, and the text for a file that is not an object comes out exactly as before.

The callback that `withLockedCounts` takes returns only a bool, and that type is declared in the header, which I do not want to touch. The refusal therefore travels through a captured variable. In `change` the lambda stores the error in `refusal` and returns false, which skips the write, since `withLockedCounts` returns `std::nullopt` when the body answers false. Afterwards `change` returns the error from locking, reading or writing if there is one, and otherwise `refusal`. In `value` the captured variable can simply be the `Result` itself, because its callback always returns false.

Setting must not go through the check. `set` says what the count should be whatever was there, and it is also the natural way to repair a bad entry. For that reason the replacing branch takes `amount` directly and does not look at the dictionary first. After `set("undo", 12)` on the damaged file, the entry is the integer 12 and adding works again.

The check applies to the requested name alone. I could validate the whole object in `readCounts`, but then one bad entry would stop counting for every other name, and it would block `set`, which is the repair. With the per-name check, a damaged `undo` stays in the file while `trim` is still counted beside it, because the dictionary is written back with its other entries as they were read.

For callers the difference is limited to those two failures. The app code that counts events calls `add` with a name and tests the returned error, so a new failure arrives on a path it already has. A name that is missing still reads as 0, and adding to it starts from 0. The amount may be negative, so the lower end needs its own comparison. For the smallest `int64_t` as the amount, the limit minus the amount is 0, so the comparison itself does not overflow and correctly accepts any stored count of 0 or more.

A test should write a file with a string entry beside a good one and check that `value` and `add` fail for the first, that the file text is unchanged afterwards, and that `add` succeeds for the second. It should then `set` the bad name and read the new value back. For the range, it should set the largest `int64_t`, expect `add` of 1 to fail with `kBaseErrorInvalidValue`, and find the count unchanged, with the mirror case at the smallest value. An entry of 5.0 should still read as 5, so that the check does not become stricter by accident.

@@ -3,10 +3,13 @@
  * set go through change; change and value both hand a callback to withLockedCounts, which locks,
  * parses the whole file, runs the callback on the dictionary and writes the result back when asked
  * to. The directory must exist before a lock file can be opened in it, so change creates it first.
+ * An entry that holds no int64_t is an error for value and add of that name, never a 0; set replaces
+ * it, and the other names go on counting.
  */
 #include "base/UsageCounters.h"
 
 #include <cerrno>
+#include <limits>
 
 #include "base/FileLock.h"
 #include "base/FileSystem.h"
@@ -22,6 +25,12 @@
 constexpr const char* kFileName = "UsageCounters.json";
 constexpr const char* kLockName = "UsageCounters.lock";
 
+// The error for a file that parses but does not hold what it should.
+Error corruptCounts(const std::string& problem, const fs::path& file) {
+    return Error::withDescription(kBaseErrorDomain, kBaseErrorCorruptData,
+                                  problem + ": " + file.string());
+}
+
 // The counts on disk; a missing file is no counts yet.
 Result<Value::Dictionary> readCounts(const fs::path& file) {
     if (!fileExists(file))
@@ -34,9 +43,38 @@
         return parsed.error();
     const auto* counts = parsed->getDictionary();
     if (!counts)
-        return Error::withDescription(kBaseErrorDomain, kBaseErrorCorruptData,
-                                      "the usage counters are not an object: " + file.string());
+        return corruptCounts("the usage counters are not an object", file);
     return *counts;
+}
+
+// The count under name, 0 for a name never counted. asInt64 answers its fallback for an entry it
+// cannot convert, so an entry that follows two different fallbacks holds no count.
+Result<int64_t> storedCount(const Value::Dictionary& counts, const std::string& name,
+                            const fs::path& file) {
+    const auto it = counts.find(name);
+    if (it == counts.end())
+        return int64_t{0};
+    const int64_t count = it->second.asInt64(0);
+    if (count != it->second.asInt64(1))
+        return corruptCounts("the usage counter " + name + " is not a 64-bit integer", file);
+    return count;
+}
+
+// The count under name with amount added; a sum outside int64_t is an error. The limits are
+// compared before adding, because the addition itself must not overflow.
+Result<int64_t> increasedCount(const Value::Dictionary& counts, const std::string& name,
+                               int64_t amount, const fs::path& file) {
+    auto current = storedCount(counts, name, file);
+    if (!current)
+        return current;
+    using Limits = std::numeric_limits<int64_t>;
+    const bool fits = amount < 0 ? *current >= Limits::min() - amount
+                                 : *current <= Limits::max() - amount;
+    if (!fits)
+        return Error::withDescription(
+            kBaseErrorDomain, kBaseErrorInvalidValue,
+            "the usage counter " + name + " would leave the 64-bit range: " + file.string());
+    return *current + amount;
 }
 
 }  // namespace
@@ -60,10 +98,9 @@
     // directory to exist.
     if (!fileExists(directory_ / kFileName))
         return int64_t{0};
-    int64_t found = 0;
+    Result<int64_t> found = int64_t{0};
     if (auto error = withLockedCounts([&](Value::Dictionary& counts) {
-            if (auto it = counts.find(name); it != counts.end())
-                found = it->second.asInt64();
+            found = storedCount(counts, name, directory_ / kFileName);
             return false;
         }))
         return *error;
@@ -73,14 +110,21 @@
 std::optional<Error> UsageCounters::change(const std::string& name, int64_t amount, bool replace) {
     if (auto error = createDirectories(directory_))
         return error;
-    return withLockedCounts([&](Value::Dictionary& counts) {
-        int64_t current = 0;
-        if (auto it = counts.find(name); it != counts.end())
-            current = it->second.asInt64();
-        // With 5 stored and an amount of -2, adding gives 3 and replacing gives -2.
-        counts[name] = Value(replace ? amount : current + amount);
+    std::optional<Error> refusal;
+    auto error = withLockedCounts([&](Value::Dictionary& counts) {
+        // With 5 stored and an amount of -2, adding gives 3 and replacing gives -2. Replacing does
+        // not read the stored entry, so set also repairs one that holds no count.
+        const auto next = replace
+                              ? Result<int64_t>(amount)
+                              : increasedCount(counts, name, amount, directory_ / kFileName);
+        if (!next) {
+            refusal = next.error();
+            return false;
+        }
+        counts[name] = Value(*next);
         return true;
     });
+    return error ? error : refusal;
 }
 
 std::optional<Error> UsageCounters::withLockedCounts(
@@ -95,6 +139,8 @@
     auto counts = readCounts(directory_ / kFileName);
     if (!counts)
         return counts.error();
+    // A body that only reads, or that refuses the change and keeps its own error, answers false, and
+    // the file is not written.
     if (!body(*counts))
         return std::nullopt;
     return writeFileAtomically(directory_ / kFileName, toJSON(Value(std::move(*counts)), true),
